The flat field list tests check version columns and access columns separately. No case covers a document class that also monitors user access, although such a class has to carry both sets. Please cover that combination for the class that introduces the columns and for one derived from it: every column once, with the right source table, and the class's own column ahead of the system ones. The PLAIN/WATCHED case should check all three access columns instead of only ACSUSR. A missing system column should also show up as an ordinary failure naming that column, so that a regression is easy to read.

The two existing loops each look at one family of system columns. The first goes through the eight version names and expects the source DOC; the second goes through ACSUSR, ACSDAT and ACSSTAT and expects SYS$ROOT$A. Neither loop looks at the other family, so nothing pins down what a list holds when one class brings in both. That is a realistic kind of class, because the flags are independent bits. It is also where the two source rules differ: version columns name the topmost document class, while access columns name the root's access table.

The two loops have the same body: trace the name, count the occurrences, compare the source. A combined case would need that body twice more, so I move it into one helper, ExpectOnceFrom, and keep the names in kVersionColumns and kAccessColumns. Copying the loops again would be less work now, but it would leave four copies of the name lists and the checks to keep in step. The helper takes a std::span because the two arrays have different lengths, which is why the file now includes <span>. It takes the field list by non-const reference because the present calls to ByName go through a non-const pointer, and I have not confirmed that ByName is const.

The present loops have another weakness. They use EXPECT_EQ for the count and then dereference the result of ByName whatever the count was. If VERD were missing, the count check would report 0 against 1, and the next line would probably dereference a null pointer and end the test binary before the remaining names are looked at. ByName might raise instead, which I would still have to check, but that would cut the loop short as well. The helper stores the count, expects it to be 1, and compares the source only when the count is above zero. I prefer this to ASSERT_EQ, which would leave the helper at the first bad name and hide any others.

The combined case uses ROOT without flags, DOC with both flags, and CONTRACT with both flags on top of DOC. For DOC the version columns should name DOC and the access columns ROOT$A, since DOC's base does not monitor access and the root of the chain is ROOT. CONTRACT should inherit all eleven columns from DOC's list with the same sources. If the builder added either family again for CONTRACT, a count would become 2 and the helper would report it.

Order matters in this case too. CreateNormalizedFields is documented to put a class's own fields before the system columns that its kind adds, whereas the first test only shows that a derived class's PARTY follows the inherited VER. I give DOC an own column, SUBJECT, and expect its index to be below those of VER and ACSUSR in both lists. I also expect SUBJECT to occur once, because a missing name probably yields a negative index, and then the comparisons would pass for the wrong reason. I leave the order of version columns relative to access columns unchecked, since the documentation does not state it as a rule.

The WATCHED case is a concrete example of the gap. Today it compares only ACSUSR with PLAIN$A, so if ACSDAT came from WATCHED$A in that list, the line would still pass. With the helper the same list is checked for all three access names, and ACSDAT fails with WATCHED$A against PLAIN$A. The count is checked there as well, which the present line does not do.

One cost of the helper is that a failure points at a line inside it and not at the calling test line. The trace with the column name stays, gtest prints the test name, and the combined case adds a trace with the class name because it runs the same checks for DOC and CONTRACT. The expectations in the two older loops keep their names and sources, and the checks that follow them, such as TITLE at index 0 and ACSSTAT being calculated, stay as they are.

@@ -3,6 +3,7 @@
 // once along a chain of classes, with the right source table.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/data/class_utils.h"
@@ -19,6 +20,21 @@
   return n;
 }
 
+constexpr const char* kVersionColumns[] = {"VER", "VERC", "VERD", "WVER", "WVERC", "WVERD", "MAJOR", "MINOR"};
+constexpr const char* kAccessColumns[] = {"ACSUSR", "ACSDAT", "ACSSTAT"};
+
+// Each named column is in the list exactly once and has that source table.
+void ExpectOnceFrom(TClassFields& fields, std::span<const char* const> names, std::string_view source) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const int count = Occurrences(fields, name);
+    EXPECT_EQ(count, 1);
+    if (count > 0) {  // a missing column is reported above; go on with the next
+      EXPECT_EQ(fields.ByName(name)->GetSource(), source);
+    }
+  }
+}
+
 TEST(SchemaNormalizedFields, VersionColumnsOnceFromTheTopmostDocumentClass) {
   RefPtr<SchemaTestClass> root = New<SchemaTestClass>("ROOT");
   RefPtr<SchemaTestClass> document = New<SchemaTestClass>("DOC", SchemaTestClass::kHasFiles, root);
@@ -28,11 +44,7 @@
 
   RefPtr<TClassFields> fields = CreateNormalizedFields(contract.get());
   EXPECT_EQ(fields->DataClass(), "CONTRACT");
-  for (const char* name : {"VER", "VERC", "VERD", "WVER", "WVERC", "WVERD", "MAJOR", "MINOR"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Occurrences(*fields, name), 1);
-    EXPECT_EQ(fields->ByName(name)->GetSource(), "DOC");
-  }
+  ExpectOnceFrom(*fields, kVersionColumns, "DOC");
   // The base class's columns come first, the own ones after the system columns.
   EXPECT_EQ(fields->IndexOfName("TITLE"), 0);
   EXPECT_LT(fields->IndexOfName("VER"), fields->IndexOfName("PARTY"));
@@ -45,11 +57,7 @@
   RefPtr<SchemaTestClass> leaf = New<SchemaTestClass>("LEAF", SchemaTestClass::kMonitorUserAccess, middle);
 
   RefPtr<TClassFields> fields = CreateNormalizedFields(leaf.get());
-  for (const char* name : {"ACSUSR", "ACSDAT", "ACSSTAT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Occurrences(*fields, name), 1);
-    EXPECT_EQ(fields->ByName(name)->GetSource(), "SYS$ROOT$A");
-  }
+  ExpectOnceFrom(*fields, kAccessColumns, "SYS$ROOT$A");
   const TClassField& status = *fields->ByName("ACSSTAT");
   EXPECT_TRUE(status.IsCalculated());
   EXPECT_EQ(status.GetDefaultValue().ToInt64(), 0);
@@ -59,7 +67,26 @@
   // sourced from the root's access table.
   RefPtr<SchemaTestClass> plainBase = New<SchemaTestClass>("PLAIN");
   RefPtr<SchemaTestClass> watched = New<SchemaTestClass>("WATCHED", SchemaTestClass::kMonitorUserAccess, plainBase);
-  EXPECT_EQ(CreateNormalizedFields(watched.get())->ByName("ACSUSR")->GetSource(), "PLAIN$A");
+  ExpectOnceFrom(*CreateNormalizedFields(watched.get()), kAccessColumns, "PLAIN$A");
+}
+
+TEST(SchemaNormalizedFields, MonitoredDocumentClassHasVersionAndAccessColumnsOnce) {
+  constexpr auto kBoth = SchemaTestClass::kHasFiles | SchemaTestClass::kMonitorUserAccess;
+  RefPtr<SchemaTestClass> root = New<SchemaTestClass>("ROOT");
+  RefPtr<SchemaTestClass> document = New<SchemaTestClass>("DOC", kBoth, root);
+  RefPtr<SchemaTestClass> contract = New<SchemaTestClass>("CONTRACT", kBoth, document);
+  document->AddTyped("SUBJECT", DT::dtVarString, 80);
+
+  for (SchemaTestClass* dataClass : {document.get(), contract.get()}) {
+    SCOPED_TRACE(dataClass->GetName());
+    RefPtr<TClassFields> fields = CreateNormalizedFields(dataClass);
+    ExpectOnceFrom(*fields, kVersionColumns, "DOC");
+    ExpectOnceFrom(*fields, kAccessColumns, "ROOT$A");
+    // The document class's own column comes before the system columns it adds.
+    EXPECT_EQ(Occurrences(*fields, "SUBJECT"), 1);
+    EXPECT_LT(fields->IndexOfName("SUBJECT"), fields->IndexOfName("VER"));
+    EXPECT_LT(fields->IndexOfName("SUBJECT"), fields->IndexOfName("ACSUSR"));
+  }
 }
 
 }  // namespace
